The statistics tests leave several promises of the statistics library unchecked. The reconnect counter has no test here, and nothing shows what a pause does to a period's rates or whether clearing the totals disturbs the running report period. The interval in force is never asserted, nor are the key-frame and byte totals read directly. For the reporter, no test covers lines still queued when it is destroyed, the channel and thread of each call, or a missing handler. Please cover these cases, so that a regression in what an integrator reads fails here. Keep the existing checks.

The tests around the frame counters look mostly at the finished text lines. The period test compares two reported lines and then reads totalFrames and totalOutOfSync, and the interval test compares only the number of reported lines and the frame total. These are good checks, but they leave parts of the public interface free to drift. A wrong totalBytes, or a frameReportInterval that does not match the interval actually used, would not fail either of them.

The larger gap is ConnectsStatistic. Statistics.h says that each connection start after the first is a reconnect and is reported as "starts=N". The number matters to an integrator, because an off-by-one would either announce a reconnect on a healthy first connection or understate the count. The class takes the same StatisticReportFunction as the frame counters, so the existing helper into() can collect its lines.

For that counter I check the silent first start separately from the later ones. After one onConnectionStart the collected vector has to be empty. After two more it has to hold "connects starts=2" and "connects starts=3", and connectionStarts has to give 3. Checking only the final vector would also reject a line for the first start, but the early check says directly which rule was broken.

The period's time base needs a case of its own. With an even stream at 40 ms per frame, a period's rates say little about pauses. I therefore use an interval of 10 frames and move the clock by 600 ms between two groups. The first group takes 400 ms and gives 25.0 fps and 200.0 kbps. The second takes 600 ms plus 400 ms, so its 10 frames and 80000 bits fall into one second and give 10.0 fps and 80.0 kbps.

The third group in the same test follows another 600 ms pause, but resetFrameCounter runs after that pause. The period then starts at the reset, and the line is back at 25.0 fps and 200.0 kbps. This pins both sides of the rule: a pause belongs to the running period, and a period started afterwards does not inherit it. Key frames follow the fixture's running index, so only the first of the three lines has key=1.

The totals and the report period are described as two sets of counters running side by side. The present period test shows one direction, since the totals run on across resetFrameCounter. The other direction deserves the same treatment, because clearing both sets in getFramesStatistic would be an easy mistake. I count 60 frames of 2500 bytes and one out-of-sync event, clear the totals, and then count 30 frames of 1000 bytes.

Correct code then reports a period of 90 frames and 180000 bytes over 3.6 s, which is 400.0 kbps, with outOfSync=1. The totals asked for at the same moment give 30 frames, 30000 bytes and outOfSync=0. Two different frame sizes make the sums tell the two sets apart. If the reset also cleared the period, periodFrames would be 0 instead of 60 and no line would appear after the next 30 frames.

In the interval table I add a column for the interval in force instead of writing a parallel test. The row without a reset expects the default constant, the row with 30 and 90 expects 30, and the row with two zeros expects 0. Two new rows fill the combinations between them. A given 0 with a fallback of 90 yields two lines in 180 frames, and a given 45 without a fallback yields one line in 89 frames. The 89 is chosen so that the second period is one frame short.

Two rows now begin with 0, so a failure message that prints only the given value would be ambiguous. The message therefore prints the fallback as well. I leave a negative fallback out of the table: the header is clear that it reports nothing, but the getter's value there depends on how the implementation stores it, and that still has to be checked.

In the totals test I read the counters through their getters before and after the reset. Before it, 100 frames with a key frame every 25 frames give totalKeyFrames 4 and totalBytes 250000, the same figures that stand in the text line. After it, all four totals must be 0. This ties the getters to the line, so the two views of the same counters cannot disagree unnoticed.

Two small cases complete the counters. A FramesStatistic with an empty report function still has to count, and I run it over 180 frames so that it passes the point where a line would be due. I do not assert periodFrames there, because the header does not say whether such a period restarts. For formatFramesLine I use zero elapsed time, which must give 0.0 for both rates, and 5000000000 bytes in 100 s, which is 400000.0 kbps and exceeds a 32-bit count.

The reporter test already holds the service and builds a quiet logger as locals. Further tests need the same two objects, so I move them into a fixture and make the existing test a TEST_F. GoogleTest does not allow TEST and TEST_F in the same suite, so the conversion is needed as soon as one test uses the fixture. The existing scenario keeps its body otherwise, including both its running and its dropped case.

The new reporter case queues two lines and the stop report, changes the caller's strings between the calls, and destroys the reporter before the io_context runs. Statistics.h promises that a task holds copies and never the reporter, so "video first", "connects starts=2" and "Stopped" must still arrive in order. I run the context on the test thread. Lines must then carry this thread's id and Stopped another one, and there is no joined thread whose id could be reused. Every note must also name the channel that was passed in.

For a null handler there is no recorder to inspect, so the useful check is that the queued tasks run without throwing. I also confirm that the object standing for the channel hears nothing, since the reporter should only pass that pointer on. A statistics test built on real sleeps would be the obvious alternative for the timing cases, but the fixture's nowMs gives exact rates without waiting. No new include is needed for any of this, and the opening comment should name ConnectsStatistic and the reporter's lines.

@@ -1,6 +1,6 @@
 // The process-wide I/O service and the Stopped notification delivered on it; FramesStatistic with
-// a clock the test moves; StatisticReporter: the channel's Stopped after its lines (through a
-// running channel: tests/Drivers/Vantrel/FrameStatisticReporterTest).
+// a clock the test moves; ConnectsStatistic; StatisticReporter: its lines and the channel's Stopped
+// after them (through a running channel: tests/Drivers/Vantrel/FrameStatisticReporterTest).
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -123,22 +123,74 @@
   // 90 frames of 1000 bytes in 3.6 s: 25 fps, 720000 bits / 3.6 s = 200 kbps.
   EXPECT_EQ(reported, (std::vector<std::string>{"video frames=90 key=3 bytes=90000 fps=25.0 kbps=200.0 outOfSync=0",
                                                 "video frames=90 key=3 bytes=90000 fps=25.0 kbps=200.0 outOfSync=2"}));
+  EXPECT_EQ(statistic.periodFrames(), 0u);   // a line starts a new period
   EXPECT_EQ(statistic.totalFrames(), 240u);  // the totals run on
+  EXPECT_EQ(statistic.totalKeyFrames(), 8u);
+  EXPECT_EQ(statistic.totalBytes(), 240000u);
   EXPECT_EQ(statistic.totalOutOfSync(), 3u);
 }
 
 TEST(FramesStatisticInterval, GivenIntervalWinsDefaultBeforeResetNoneWithoutIntervals) {
-  // given (-1: no reset; else resetFrameCounter(given, fallback)), fallback, frames, lines
-  const std::tuple<int, int, int, size_t> cases[] = {
-      {-1, 0, FramesStatistic::kDefaultFrameReportInterval, 1}, {30, 90, 90, 3}, {0, 0, 1000, 0}};
-  for (const auto& [given, fallback, count, lines] : cases) {
+  // given (-1: no reset; else resetFrameCounter(given, fallback)), fallback, interval in force, frames, lines
+  const std::tuple<int, int, int, int, size_t> cases[] = {
+      {-1, 0, FramesStatistic::kDefaultFrameReportInterval, FramesStatistic::kDefaultFrameReportInterval, 1},
+      {30, 90, 30, 90, 3},
+      {0, 90, 90, 180, 2},
+      {45, 0, 45, 89, 1},
+      {0, 0, 0, 1000, 0}};
+  for (const auto& [given, fallback, interval, count, lines] : cases) {
     std::vector<std::string> reported;
     FramesStatistic statistic{"video", into(reported)};
     if (given >= 0) statistic.resetFrameCounter(given, fallback);
     for (int i = 0; i < count; ++i) statistic.onFrame(1000, i % 30 == 0);
-    EXPECT_EQ(reported.size(), lines) << given;
+    EXPECT_EQ(reported.size(), lines) << given << '/' << fallback;
+    EXPECT_EQ(statistic.frameReportInterval(), interval) << given << '/' << fallback;
     EXPECT_EQ(statistic.totalFrames(), static_cast<uint64_t>(count));
   }
+}
+
+// A period lasts from the line before it, so a pause of the stream lowers the next line's rates,
+// unless resetFrameCounter starts a period after the pause.
+TEST_F(FramesStatisticTest, APauseCountsIntoTheRunningPeriodButNotIntoOneStartedAfterIt) {
+  statistic.resetFrameCounter(10, 90);
+  frames(10);
+  nowMs += 600;
+  frames(10);  // 600 ms + 10 * 40 ms: 10 frames and 80000 bits in 1 s
+  nowMs += 600;
+  statistic.resetFrameCounter(10, 90);
+  frames(10);
+  EXPECT_EQ(reported, (std::vector<std::string>{"video frames=10 key=1 bytes=10000 fps=25.0 kbps=200.0 outOfSync=0",
+                                                "video frames=10 key=0 bytes=10000 fps=10.0 kbps=80.0 outOfSync=0",
+                                                "video frames=10 key=0 bytes=10000 fps=25.0 kbps=200.0 outOfSync=0"}));
+}
+
+TEST_F(FramesStatisticTest, ResettingTheTotalsLeavesTheReportPeriodRunning) {
+  statistic.resetFrameCounter(0, 90);
+  frames(60, 2500);
+  statistic.streamOutOfSync();
+  statistic.getFramesStatistic(nowMs, 0, true);
+  EXPECT_EQ(statistic.totalFrames(), 0u);
+  EXPECT_EQ(statistic.periodFrames(), 60u);
+  frames(30);
+  // The period: 60 * 2500 + 30 * 1000 bytes in 3.6 s; the totals: the last 30 frames in 1.2 s.
+  EXPECT_EQ(reported, (std::vector<std::string>{"video frames=90 key=3 bytes=180000 fps=25.0 kbps=400.0 outOfSync=1"}));
+  EXPECT_EQ(statistic.getFramesStatistic(nowMs, 0, false),
+            "frames=30 key=1 bytes=30000 fps=25.0 kbps=200.0 outOfSync=0");
+}
+
+TEST(FramesStatisticWithoutReport, StillCountsTheTotals) {
+  FramesStatistic statistic{"audio", StatisticReportFunction()};
+  for (int i = 0; i < 180; ++i) statistic.onFrame(500, i == 0);
+  EXPECT_EQ(statistic.statisticName(), "audio");
+  EXPECT_EQ(statistic.totalFrames(), 180u);
+  EXPECT_EQ(statistic.totalKeyFrames(), 1u);
+  EXPECT_EQ(statistic.totalBytes(), 90000u);
+}
+
+TEST(FormatFramesLineTest, NoElapsedTimeGivesNoRatesAndBytesMayExceed32Bits) {
+  EXPECT_EQ(formatFramesLine(5, 1, 5000, 2, 0), "frames=5 key=1 bytes=5000 fps=0.0 kbps=0.0 outOfSync=2");
+  EXPECT_EQ(formatFramesLine(2500, 84, 5000000000, 3, 100000),
+            "frames=2500 key=84 bytes=5000000000 fps=25.0 kbps=400000.0 outOfSync=3");
 }
 
 TEST_F(FramesStatisticTest, TotalsSinceCreationSinceAGivenMomentAndAfterReset) {
@@ -148,6 +200,8 @@
   const auto line = [&](uint64_t now, uint64_t since = 0) { return statistic.getFramesStatistic(now, since, false); };
   const std::string totals = "frames=100 key=4 bytes=250000 fps=25.0 kbps=500.0 outOfSync=1";
   EXPECT_EQ(line(nowMs), totals);
+  EXPECT_EQ(statistic.totalKeyFrames(), 4u);
+  EXPECT_EQ(statistic.totalBytes(), 250000u);
   // Measured from 2 s after creation: the same counts over half the time.
   EXPECT_EQ(line(nowMs, createdMs + 2000), "frames=100 key=4 bytes=250000 fps=50.0 kbps=1000.0 outOfSync=1");
   // A clock step back gives no rates.
@@ -155,16 +209,37 @@
   // Reset: the line still gives the totals, the next one starts from zero at `nowMs`.
   EXPECT_EQ(statistic.getFramesStatistic(nowMs, 0, true), totals);
   EXPECT_EQ(line(nowMs), "frames=0 key=0 bytes=0 fps=0.0 kbps=0.0 outOfSync=0");
+  EXPECT_EQ(statistic.totalFrames(), 0u);
+  EXPECT_EQ(statistic.totalKeyFrames(), 0u);
+  EXPECT_EQ(statistic.totalBytes(), 0u);
+  EXPECT_EQ(statistic.totalOutOfSync(), 0u);
   frames(10, 1000, 100);
   EXPECT_EQ(line(nowMs), "frames=10 key=1 bytes=10000 fps=25.0 kbps=200.0 outOfSync=0");
   // Rates round to one decimal: 2 frames, 3001 bytes over 3 s are 0.666.. fps, 8.0026.. kbps.
   EXPECT_EQ(formatFramesLine(2, 1, 3001, 0, 3000), "frames=2 key=1 bytes=3001 fps=0.7 kbps=8.0 outOfSync=0");
 }
 
+TEST(ConnectsStatisticTest, ReportsEachStartAfterTheFirst) {
+  std::vector<std::string> reported;
+  ConnectsStatistic connects{"connects", into(reported)};
+  EXPECT_EQ(connects.connectionStarts(), 0u);
+  connects.onConnectionStart();
+  EXPECT_TRUE(reported.empty()) << "the first start is no reconnect";
+  connects.onConnectionStart();
+  connects.onConnectionStart();
+  EXPECT_EQ(reported, (std::vector<std::string>{"connects starts=2", "connects starts=3"}));
+  EXPECT_EQ(connects.connectionStarts(), 3u);
+}
+
+// Holds the service during each test, so that Stopped has its threads to come on.
+class StatisticReporterTest : public ::testing::Test {
+ protected:
+  const std::shared_ptr<GlobalService> service = GlobalService::instance();
+  const Talvo::LoggerOwner quiet{static_cast<Talvo::ILogger*>(nullptr), ""};
+};
+
 // When the connection thread drops its tasks, Stopped still comes (on the shared service).
-TEST(StatisticReporterTest, StoppedComesOnceAfterTheLinesAlsoWhenTheConnectionThreadDropsItsTasks) {
-  const auto service = GlobalService::instance();
-  const Talvo::LoggerOwner quiet{static_cast<Talvo::ILogger*>(nullptr), ""};
+TEST_F(StatisticReporterTest, StoppedComesOnceAfterTheLinesAlsoWhenTheConnectionThreadDropsItsTasks) {
   for (const bool running : {true, false}) {
     RecordingNoteHandler handler, channel;  // any contract stands for the channel
     {
@@ -183,4 +258,36 @@
   }
 }
 
+// The queued tasks hold copies: neither the reporter nor the caller's strings need to last.
+TEST_F(StatisticReporterTest, QueuedLinesOutliveTheReporterAndComeOnTheConnectionThread) {
+  RecordingNoteHandler handler, channel;  // any contract stands for the channel
+  boost::asio::io_context connection;
+  {
+    StatisticReporter reporter(quiet, &handler, &channel, connection);
+    std::string name = "video", text = "first";
+    reporter.updateStatistic(name, text);
+    name = "connects";
+    text = "starts=2";
+    reporter.updateStatistic(name, text);
+    reporter.reportStopAfterLastLine();
+  }
+  connection.run();  // this thread stands for the connection thread
+  ASSERT_TRUE(handler.waitForStopped());
+  EXPECT_EQ(handler.texts(), (std::vector<std::string>{"video first", "connects starts=2", "Stopped"}));
+  for (const auto& note : handler.notes()) {
+    EXPECT_TRUE(note.channel == &channel) << note.text;
+    EXPECT_EQ(note.thread == std::this_thread::get_id(), note.text != "Stopped") << note.text;
+  }
+}
+
+TEST_F(StatisticReporterTest, WithoutAHandlerTheTasksRunAndReachNobody) {
+  RecordingNoteHandler channel;
+  boost::asio::io_context connection;
+  StatisticReporter reporter(quiet, nullptr, &channel, connection);
+  reporter.updateStatistic("video", "unheard");
+  reporter.reportStopAfterLastLine();
+  EXPECT_NO_THROW(connection.run());
+  EXPECT_TRUE(channel.notes().empty());
+}
+
 }  // namespace
